page_character_utf8 returns an empty string for a place that was revealed from a Shift-JIS script, even though the place's two cells hold the character's bytes. Code that wants the text of a page, such as a test or a tool that prints it, therefore gets nothing for Shift-JIS scripts and cannot tell such a place from an empty one. Please make page_character_utf8 return the place's characters as UTF-8 for Shift-JIS pages too, with U+FFFD for bytes that form no character. Places revealed from a UTF-8 script, empty places and places outside the page must give what they give today.

page_character_utf8 builds its result from one field only. For place n it visits cells 2n and 2n+1, reads cells[k].unicode, skips the cell when that value is 0, and otherwise writes the code point in one to four bytes. The code byte of the cell is never looked at. The record's own description says that unicode is set only for UTF-8 scripts, so on a page from a Shift-JIS script both cells are skipped and the string stays empty.

That empty string is misleading, because the function also returns it for a place with nothing in it and for a place outside the 510 cells. A caller cannot tell these cases apart, although the cells of a Shift-JIS place do hold the text as bytes. The need is therefore not for new data on the page, but for a second way of reading what is already there.

Take the hiragana character stored as the bytes 0x82 and 0xA0, with unicode 0 in both cells. Today both passes of the loop hit the continue and the result is "". With the change, the two bytes are decoded to U+3042 and the result is the three bytes E3 81 82. A place with the codes 0x41 and 0x42 and no code points goes from "" to "AB".

The decoding itself should come from the platform. DecodeCharacter takes TextEncoding::shift_jis, a byte pointer and the number of bytes available, and gives back the code point and the number of bytes it took. A conversion table in this file would repeat that knowledge and could drift away from it. platform/platform.h already arrives indirectly through the story state header, but since this file now calls the platform directly, I include it by name.

The other question is how to recognise a Shift-JIS place. script_state.utf8 looks tempting, but it describes the script loaded last, and the overload that takes a cell pointer also serves pages kept elsewhere. A history page can outlive the script it came from, so the global flag could be wrong for it. Adding a parameter would change a declared signature. The cells are enough to decide: a place that yields no code point at all is read by its bytes.

This decision has to be made for the whole place and not for each cell. In a UTF-8 script, a two-cell character carries its code point in the first cell only, while the second cell has unicode 0 and still holds a trailing byte. If each cell fell back separately, the place with U+3042 would give the right character followed by a stray one decoded from 0xA0 alone. Checking whether the string is still empty after the loop avoids that, because the first cell has already written E3 81 82 and the bytes are then left alone.

The byte reader walks the two codes with a position. A double-byte character takes both bytes in one step, while two single-byte characters take one step each, so both come out in order. A half-width katakana byte such as 0xB1 also counts as one character, and a second one next to it is kept. The position advances by what DecodeCharacter reports, so this file needs no lead-byte ranges of its own.

Two code values must not be decoded. A code of 0 means the cell is empty, so a lone 0x41 followed by 0 gives "A" and no trailing NUL. The value outside_cp932, 0xFF, marks a character that code page 932 lacks, and its text exists only as a code point. If such a cell ever lacked one, nothing useful could be said about it, and skipping it keeps today's empty result. The loop also stops if the decoder reports no bytes taken, so it cannot run forever.

Broken bytes need a defined answer as well. When a lead byte stands alone, or a pair is unassigned, DecodeCharacter gives U+FFFD, and this comes out as EF BF BD. I prefer that to dropping the bytes, because the caller then sees that the place holds something unreadable. It also matches the platform's UTF-8 drawing operations, which draw U+FFFD for what is no character.

Both ways of reading a place now end in the same step, which is writing a code point as UTF-8. I move the existing branches into a small file-local function and call it from both, with the same thresholds of 0x80, 0x800 and 0x10000 and the same bit operations. Output for UTF-8 pages therefore stays byte for byte the same. The function's bounds check stays in front of everything, so a negative n or a place past the cells still returns the empty string before any cell is read.

For existing callers the risk is small. The text window asks for this string only after page_character_outside_cp932 has answered true, which requires the 0xFF marker, and a Shift-JIS script cannot contain that byte. Its drawing of Shift-JIS text is therefore unaffected. A caller that used the empty string as a sign of a Shift-JIS page would notice the difference, so it is worth checking that none does. The one-argument overload forwards to the one that takes cells and gains the behaviour without further work.

Tests should fill cells directly and check the exact bytes. The useful cases are the pair 0x82 0xA0 without code points, two ASCII codes sharing a place, a single code followed by an empty cell, and a lone lead byte giving EF BF BD. On the unchanged side, they should pin a two-cell character with its code point set, which must come out once, along with an empty place, a negative place and place 255, whose cells would be 510 and 511. A place that holds only the 0xFF marker without a code point should stay empty.

@@ -2,16 +2,60 @@
  * Holds the text page's layout rules and the helpers that empty the script buffer and the page.
  * Layout is fixed per font size, 12, 16 or 28, with any other size laid out as 16, and page cells
  * are read two at a time as one character place. finish_scene ends a scene by recording its
- * result, then emptying the script and every cell.
+ * result, then emptying the script and every cell. The text of a place can be had as UTF-8
+ * whether its script was written in UTF-8 or in Shift-JIS.
  */
 #include "story/engine/script_state.h"
 
 #include <cstring>
 
+#include "platform/platform.h"
 #include "story/engine/page_history.h"
 #include "story/engine/read_marks.h"
 #include "story/engine/story_start.h"
 #include "story/engine/story_state.h"
+
+namespace {
+
+// Appends one code point as UTF-8; the branches follow its one- to four-byte forms.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the characters that the two Shift-JIS bytes of a place form: one double-byte character
+// or up to two single-byte ones. Bytes that form no character come out as U+FFFD.
+void append_shift_jis_place(std::string& out, uint8_t first, uint8_t second) {
+    const uint8_t bytes[2] = {first, second};
+    int at = 0;
+    while (at < 2) {
+        // An empty cell has no text, and the outside_cp932 mark is no byte of a character.
+        if (bytes[at] == 0 || bytes[at] == outside_cp932) {
+            ++at;
+            continue;
+        }
+        char32_t c = 0;
+        const int taken = DecodeCharacter(TextEncoding::shift_jis, bytes + at, 2 - at, &c);
+        if (taken <= 0) break;
+        append_utf8(out, c);
+        at += taken;
+    }
+}
+
+}  // namespace
 
 void clear_script_text() {
     std::memset(story_state.script_state.script_text, 0, sizeof story_state.script_state.script_text);
@@ -77,26 +121,15 @@
     std::string out;
     if (n < 0 || 2 * n + 1 >= text_cell_count) return out;
     // Each non-empty cell of the place is appended, so two one-cell characters sharing a place
-    // both come out; the branches follow UTF-8's one- to four-byte forms.
+    // both come out.
     for (int32_t k = 2 * n; k <= 2 * n + 1; ++k) {
         const char32_t c = cells[k].unicode;
-        if (c == 0) continue;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c != 0) append_utf8(out, c);
     }
+    // Without a code point in either cell the place is empty or from a Shift-JIS script, whose
+    // text is in the bytes. The test is for the whole place: the second cell of a two-cell
+    // character has no code point of its own.
+    if (out.empty()) append_shift_jis_place(out, cells[2 * n].code, cells[2 * n + 1].code);
     return out;
 }
 
